The test for the two Flynn's Arcade hit screens only ever ends the mode with the first one. The second is checked only for staying silent afterwards, and it would be just as silent if the game did not watch it at all. The tests should show that either screen ends the mode, that the other is then silent, and that the second screen does nothing when no mode is running.

SecondFlynnsEndScreenIsSilentOnceEnded lights Flynn's Arcade, hits kFlynnsHit and expects the event line, then hits kFlynnsHit2 and expects no "[EVENT]" in the output. That second expectation is an absence. It holds when the handler runs and finds the mode gone, which is what the comment claims, but it also holds when no watch carries that checksum. Nothing in this test makes kFlynnsHit2 do something that can be observed, so a wrong checksum or a missing registration for it passes unnoticed.

The comment in the test already says that the two screens have different checksums and the same effect, so the natural fix is to run the same sequence in both orders. A small table with a first and a second screen does that, and the screen that was only ever silent now has to produce the event line itself. I prefer this to a separate test for kFlynnsHit2 alone, because the silence of the second screen means something only once that same screen has been seen to end the mode. Each row then gives the evidence the other one needs.

Take a game whose watch for kFlynnsHit2 is missing. Under the present lines, the hit of kFlynnsHit logs "Flynn's Arcade Ended triggered", the hit of kFlynnsHit2 logs no event, find returns npos, and the test passes. With the second order added, kFlynnsHit2 comes first while the mode is active, the event line is absent, and the test fails at that row. With both screens watched, both rows pass: the first hit logs the event and the second logs none.

Each order needs its own machine, since the first row leaves both screens already hit, and a debounce could swallow them in the next row. Fresh followed by Boot gives a new game for every row, which also keeps the silence of the second screen attributable to the ended mode. I also want the mode list pinned: it holds flynns_arcade before the first hit and is empty after it. The video should be Modes/Gameplay after the first hit and still be that after the second, so a repeated end that changes the video is noticed too. The existing checks on the log text and the final video stay as they are.

The table of stray ends has the same gap on a smaller scale: its last row hits kFlynnsHit with no mode running, but there is no such row for kFlynnsHit2. One more row with zero for the start and the repeat covers it, because the loop then checks only the stray end and moves on. That row is again a check for silence, so it is worth having only next to the case that proves the screen is watched. No change to the game should be needed, as both screens probably share one handler that checks for the running mode.

@@ -112,6 +112,7 @@
       {kSosStart, kSosRunning, kSosComplete},
       {kPortalStart, kPortalRunning, 0},
       {0, 0, kFlynnsHit},
+      {0, 0, kFlynnsHit2},
   };
   Boot();
   for (const Case& c : cases) {
@@ -379,15 +380,33 @@
   EXPECT_EQ(game->currentVideoPath, Clip("Modes/EndOfLineMultiball"));
 }
 
+// Both orders are needed: a screen that is not watched at all would be just as silent in second
+// place, so each one has to end the mode itself once.
 TEST_F(TronModes, SecondFlynnsEndScreenIsSilentOnceEnded) {
-  Boot();
-  game->FlynnsArcadeLit(0);
-  Pump();
-  EXPECT_NE(HitLog(kFlynnsHit).find("[EVENT] Flynn's Arcade Ended triggered\n"), std::string::npos);
-  // The two hit screens have different checksums and the same effect. The second stays silent
-  // because the mode has already gone, not because of a debounce.
-  EXPECT_EQ(HitLog(kFlynnsHit2).find("[EVENT]"), std::string::npos);
-  EXPECT_EQ(game->currentVideoPath, Clip("Modes/Gameplay"));
+  struct Case {
+    uint32_t first, second;
+  };
+  const Case cases[] = {
+      {kFlynnsHit, kFlynnsHit2},
+      {kFlynnsHit2, kFlynnsHit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Fresh();
+    Boot();
+    game->FlynnsArcadeLit(0);
+    Pump();
+    EXPECT_EQ(game->ActiveModes(), Modes{"flynns_arcade"});
+    std::string ended = HitLog(c.first);
+    EXPECT_NE(ended.find("[EVENT] Flynn's Arcade Ended triggered\n"), std::string::npos) << ended;
+    EXPECT_TRUE(game->ActiveModes().empty());
+    EXPECT_EQ(game->currentVideoPath, Clip("Modes/Gameplay"));
+    // The two hit screens have different checksums and the same effect. The second stays silent
+    // because the mode has already gone, not because of a debounce.
+    std::string again = HitLog(c.second);
+    EXPECT_EQ(again.find("[EVENT]"), std::string::npos) << again;
+    EXPECT_EQ(game->currentVideoPath, Clip("Modes/Gameplay"));
+  }
 }
 
 }  // namespace
